The timing log says when each present returned, but not where the time between two presents went. With vsync, a frame that is nearly too slow and a frame that is almost idle give the same interval, so a shrinking margin stays hidden until frames drop. When BRUMBEL_MEASURE_DETAIL is set to a non-zero number, the log should also carry, after the t records, one d record per present: seconds in the game before the present, seconds inside the present, and main-thread CPU seconds since the previous present. Without that setting the log must stay as it is.

The shim calls the real SDL_RenderPresent, then reads CLOCK_MONOTONIC into now and appends it to stamps. At the end, finish writes one t record per entry, each relative to the first present. So the log holds exactly one point in time per frame, the moment at which the present returned. The difference between two neighbouring t values is the whole frame interval, and nothing in it tells the game's own work apart from waiting.

That matters because a present usually blocks until the display is ready when vsync is on. Suppose the previous present returned at 10.000000 s, the game works for 4 ms, and the present returns at 10.016667 s. Now suppose the game works for 14 ms instead and the present still returns at 10.016667 s. The present code writes t 10.016667 in both cases. The second frame has under 3 ms to spare, and the log gives no hint of it.

The cpu record does not fill the gap. It holds totals over the measured span, so a few expensive frames vanish among many cheap ones. A total also cannot say whether a long interval was spent computing or sleeping. What is missing has to be recorded per present, at the place where the stamp is already taken.

Two extra readings per present are enough: the monotonic time just before the real call, and the main thread's CPU time after it. I store these raw values in a second array, details, and derive the durations only when the log is written. The game part is enter minus the previous stamp, the present part is the current stamp minus enter, and the CPU part is the difference between two neighbouring thread readings. The first two add up to the frame interval, apart from rounding in the printed digits, so they can be checked against the t records.

For the two frames above, the new d records start with 0.004000 0.012667 and 0.014000 0.002667. If the thread clock moved from 3.500 s to 3.504 s over the first frame, its third figure is 0.004000. A frame with 14 ms in the game but only 4 ms of CPU would point to the main thread waiting on something, which is a different problem from slow code. That is why I want the CPU figure next to the two wall-clock figures.

I considered widening the t record with more columns, but whatever reads the log probably splits those lines by position. A separate record type, written after the t records and only on request, leaves the default output alone. The request is an environment variable, BRUMBEL_MEASURE_DETAIL, since the shim already takes the log path that way. It counts as set when atoi gives something other than zero, so an empty value or 0 leaves it off.

Keeping the extra data in its own array also protects the measurement itself. The cpu record includes the peak RSS, and turning stamps into an array of larger structures would make every run carry more memory in the shim. With a separate array, a run without the setting never allocates details and never takes the additional clock readings. A run with it pays for two more clock_gettime calls per present and 16 bytes per sample, which seems a fair price for an explicit choice.

The setting has to be known before the first real present, because the entry time is taken ahead of that call. I therefore read it in the branch that looks up the real function, which runs on the first call. Once done is set no sample is stored, so the entry reading is skipped from then on too. Both arrays share count and capacity and have to grow together, so I move the realloc and its abort on failure into a small helper and call it for stamps, and for details when it is wanted.

The first present needs a rule of its own. There is no earlier stamp or thread reading to subtract, so its game and CPU figures are written as 0, while its time inside the present is real. Note also that the game part starts at the previous stamp, so it includes the few instructions the shim runs after taking that stamp. The header comment describes the log format and has to gain the new record, the meaning of its three fields and the rule for the first one.

A test should run a small program that presents a few times with known sleeps in between. Without the setting, or with it at 0, the log should contain no d record and the same record types in the same order as today. With it at 1, there should be as many d records as t records, the first should begin with 0.000000, and the first two fields of each later one should sum to the matching t difference within a couple of microseconds. A sleep before the present should show up in the game field but barely in the CPU field. It is also worth passing 8192 presents, the point at which both arrays have to grow.

@@ -12,6 +12,15 @@
  *   first <wall-clock time of the first present, s since the epoch>
  *   mono <CLOCK_MONOTONIC time of the first present, s>
  *   t <seconds since the first present>      (one line per present)
+ *
+ * With BRUMBEL_MEASURE_DETAIL set to a non-zero number the shim also reads
+ * the clocks around each present, and one more record per present follows
+ * the t records, in the same order:
+ *   d <game s> <present s> <main thread CPU s>
+ * <game s> runs from the return of the previous present to the call of this
+ * one, <present s> is the time inside the real present, and the CPU time
+ * counts from the previous present. For the first present, which has no
+ * previous one, <game s> and the CPU time are 0.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +34,14 @@
 typedef void (*present_fn)(void*);
 typedef int (*push_event_fn)(void*);
 
+/* Raw clock readings behind one d record. */
+struct detail {
+    double enter;  /* CLOCK_MONOTONIC just before the real present */
+    double thread; /* main-thread CPU time after it */
+};
+
+static int want_details;
+static struct detail* details; /* parallel to stamps, NULL unless want_details */
 static double* stamps;
 static size_t count, capacity;
 static double first = -1, first_wall, limit = 60;
@@ -35,6 +52,24 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/* Resizes an array to capacity items of the given size. */
+static void* grown(void* items, size_t item_size) {
+    void* p = realloc(items, capacity * item_size);
+    if (!p) abort();
+    return p;
+}
+
+static void write_details(FILE* f) {
+    for (size_t i = 0; i < count; ++i) {
+        double game = 0, cpu = 0;
+        if (i > 0) {
+            game = details[i].enter - stamps[i - 1];
+            cpu = details[i].thread - details[i - 1].thread;
+        }
+        fprintf(f, "d %.6f %.6f %.6f\n", game, stamps[i] - details[i].enter, cpu);
+    }
 }
 
 static void finish(double now) {
@@ -48,6 +83,7 @@
         fprintf(f, "first %.6f\n", first_wall);
         fprintf(f, "mono %.6f\n", first);
         for (size_t i = 0; i < count; ++i) fprintf(f, "t %.6f\n", stamps[i] - first);
+        if (want_details) write_details(f);
         fclose(f);
     }
     /* SDL_QUIT: the game leaves its loop and tears down as on a closed window. */
@@ -65,7 +101,12 @@
 
 void SDL_RenderPresent(void* renderer) {
     static present_fn real;
-    if (!real) real = (present_fn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    if (!real) {
+        const char* d = getenv("BRUMBEL_MEASURE_DETAIL");
+        want_details = d && atoi(d) != 0;
+        real = (present_fn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    }
+    const double enter = want_details && !done ? clock_s(CLOCK_MONOTONIC) : 0;
     real(renderer);
     if (done) return;
     const double now = clock_s(CLOCK_MONOTONIC);
@@ -79,8 +120,12 @@
     }
     if (count == capacity) {
         capacity = capacity ? capacity * 2 : 8192;
-        stamps = realloc(stamps, capacity * sizeof *stamps);
-        if (!stamps) abort();
+        stamps = grown(stamps, sizeof *stamps);
+        if (want_details) details = grown(details, sizeof *details);
+    }
+    if (want_details) {
+        details[count].enter = enter;
+        details[count].thread = clock_s(CLOCK_THREAD_CPUTIME_ID);
     }
     stamps[count++] = now;
     if (now - first >= limit) {
